The Mode page depends on hand counting. A grid row that is one spacer short shifts every later control by one cell. The entry count of a choice is typed beside its array. The reference labels and fields line up only because two lists share an order. `GetModeControls` fills its struct by position, so two swapped neighbours of the same type still compile and hand out the wrong control. Make the page's grids, choices and control list hold together without such counting, so that adding an option is safe. The page must look and behave as it does today, and callers must get the same controls.

The constructor arranges the page with `wxFlexGridSizer` objects, and these fill strictly in the order of the `Add` calls. Nothing in a call says which row or column it is meant for, so the row structure exists only in the head of whoever writes the calls. The comment above `syncGrid` admits this: each row must add exactly four items, and one item too few moves everything after it one cell to the left.

The external sync row shows how easily that breaks. It adds `syncExtRadio`, `extVoltageChoice` and then two spacers of 5 by 1. If somebody gives that row a third control and removes both spacers instead of one, the row has three items. `syncManualRadio` then lands in the fourth column of the external row, and `syncManText` takes the first column of the next one. The code compiles and runs, and the fault shows only on screen.

`modeRightGrid` has the same weakness in another form. Its gap rows are pairs of identical spacers, and a comment warns that a single one would put the next caption into the panel column. Its row count of 9 is also typed by hand, and the comment says that a further row needs that count raised. So adding one setting means getting several numbers right in separate lines.

The choices repeat the pattern on a smaller scale. `extVoltageChoice` gets a count of 2 next to an array called `voltages`, and `flickerStdChoice` gets a count of 2 next to `standards`. A third entry in either array without a new count is silently left out, while a count larger than the array reads past its end. The three choices that start empty repeat the same constructor arguments and the same `SetFont` call.

`GetModeControls` is the most delicate place. It returns a braced list of 35 pointers that are matched to the members of `ModeControls` by position. `refXText` and `refYText` are neighbours of one type, and so are `shutterOpenRadio` and `shutterCloseRadio`. Swapping either pair compiles without a warning. Other code does rely on this struct: the settings load calls `SetSelection` on its `flickerStd`, with 0 for JEITA and 1 otherwise, and the sync-assist code reads the frequency from its `syncInt`. A wrong pointer there would act on the wrong control.

I want the row to be the unit of the grid code. `AddRow` takes the cells of one row and fills the columns left over with the 5 by 1 spacer that the sync grid already uses. `AddGapRow` puts a spacer of width 1 and a given height into each column, which is exactly what the margin row and the paired spacers do now. Both ask the grid for its column count through `GetCols`, so that number is written once, where the grid is created.

A cell is a plain `wxSizerItem` made by `Cell`, with one overload for windows and one for nested sizers. I considered a small struct of my own, but the toolkit's class already carries the flags and the border, and the sizer takes ownership of the item when it is added. The proportion is always 0 in these grids, so `Cell` does not ask for it. Moving to `wxGridBagSizer` would make positions explicit, but it replaces one kind of counting with another, and it could change the layout.

A row with too many cells is the opposite mistake, and padding cannot repair it. `AddRow` therefore asserts that the number of cells does not exceed the number of columns. In a build with assertions the error appears as soon as the page is built, rather than as a crooked layout. I see no sensible way to continue with such a row, because dropping a control would be worse than showing it in the wrong place.

Working the sync grid through confirms that nothing moves. Today it receives 4 margin spacers, then 4 items for each of the NTSC, PAL and UNIV rows, then 4 items for each of the internal, external and manual rows, which makes 28 items. With `AddGapRow(syncGrid, 5)` and six `AddRow` calls it also receives 28, in the same order. The row for `syncUnivRadio`, for example, is the radio with a bottom border of 2, followed by three spacers of 5 by 1, both before and after.

For the right-hand grid I drop the row count and keep two columns, the vertical gap of -4 and the horizontal gap of 5. The present calls add 18 items, which is 9 rows, and the new calls add the same 18, so the sizer derives the same 9 rows. The order of the items matters as well, because `modeRightGrid` is a member, and the code that shows and hides the shutter rows probably works on it. Any use there of an item's index stays correct. A use of the grid's fixed row count is unlikely, but it still has to be checked.

The reference grid needs slightly more thought. It declares 4 rows but fills only two, with three labels and then three fields. `wxFlexGridSizer` gives no height and no gap to a row without items, so letting it derive two rows does not change its size. I pair each label with its field in one list and build both rows from that list. A label can then no longer end up above another field, and the number of growable columns follows from the number of pairs.

In `GetModeControls` I assign each member by name. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want this page to decide the language version. The struct is value-initialised first, so a member added later and forgotten here is null, as it is today with the braced list. With names, `controls.refX = refXText` is right or wrong on its own line, whatever stands around it.

Two smaller things belong to the same work. The comment on the scan row speaks of a negative top border, yet the row is added without any border, so I correct it while rewriting that line. `std::pair` is also used here without a direct include of `<utility>`, and since I rely on it for the label and field pairs, I include that header.

A test should pin down what must not change and what used to be fragile. It can check that the pointers in `ModeControls` are distinct and not null, and that the flicker choice holds two entries with position 0 selected at the start. After a layout, the three sync radios with an input beside them should share one left edge, and the integration, times, flicker and shutter controls should start at the same x position. The existing tests that go through `GetModeControls` keep compiling, because the struct and its members are untouched.

@@ -2,6 +2,7 @@
 // multi-channel choices, circuit, flicker standard, shutter and integration
 // time, their sizers and bindings. The handlers are in ModePageHandlers.cpp;
 // the settings load fills the controls (ModePageLoad.cpp).
+#include <utility>
 #include <vector>
 
 #include <wx/choice.h>
@@ -137,6 +138,49 @@
     // The field starts disabled, so whatever selects its sync mode has to enable it.
     field->Enable(false);
     return field;
+}
+
+// A choice in the page's label font. Its count of entries is taken from the list itself; without a
+// list the choice starts empty and is filled later.
+wxChoice* Choice(wxWindow* parent, int id, wxSize size, const std::vector<wxString>& entries = {})
+{
+    auto* choice = new wxChoice(parent, id, wxDefaultPosition, size, static_cast<int>(entries.size()), entries.data(),
+                                0, wxDefaultValidator, "choice");
+    choice->SetFont(Fonts::font_labels);
+    return choice;
+}
+
+// One cell of a grid row: a window with its sizer flags and border. The item is owned by the sizer
+// it is added to.
+wxSizerItem* Cell(wxWindow* window, int flags = 0, int border = 0)
+{
+    return new wxSizerItem(window, 0, flags, border);
+}
+
+// The same for a nested sizer.
+wxSizerItem* Cell(wxSizer* sizer, int flags = 0, int border = 0)
+{
+    return new wxSizerItem(sizer, 0, flags, border);
+}
+
+// Adds one whole row to the grid. Columns without a cell at the row's end get a small spacer, so
+// the next row always starts in the first column.
+void AddRow(wxFlexGridSizer* grid, const std::vector<wxSizerItem*>& cells)
+{
+    const size_t columns = static_cast<size_t>(grid->GetCols());
+    // Surplus cells would run on into the next row.
+    wxASSERT_MSG(cells.size() <= columns, "a grid row has more cells than the grid has columns");
+    for (wxSizerItem* cell : cells)
+        grid->Add(cell);
+    for (size_t i = cells.size(); i < columns; ++i)
+        grid->Add(5, 1);
+}
+
+// Adds a row without controls: a spacer of the given height in each column.
+void AddGapRow(wxFlexGridSizer* grid, int height)
+{
+    for (int i = 0; i < grid->GetCols(); ++i)
+        grid->Add(1, height);
 }
 
 wxCustomTextCtrl* ReferenceField(wxWindow* parent, int id)
@@ -197,12 +241,10 @@
     // handler as if the user had typed it.
     intInner->Bind(wxEVT_TEXT, &ModePage::OnSyncModeIntTextChanged, this);
 
-    const wxString voltages[] = {Tr("SETTINGS_SYNC_EXT_3_3"), Tr("SETTINGS_SYNC_EXT_1_8")};
-    // The count of 2 must match the array above. Position 0 is the 3.3 entry and position 1 the
-    // 1.8 entry, so changing their order changes what a selection index means.
-    extVoltageChoice = new wxChoice(syncPanel, wxID_ANY, wxDefaultPosition, wxSize(96, 24), 2, voltages, 0,
-                                    wxDefaultValidator, "choice");
-    extVoltageChoice->SetFont(Fonts::font_labels);
+    // Position 0 is the 3.3 entry and position 1 the 1.8 entry, so changing their order changes
+    // what a selection index means.
+    extVoltageChoice = Choice(syncPanel, wxID_ANY, wxSize(96, 24),
+                              {Tr("SETTINGS_SYNC_EXT_3_3"), Tr("SETTINGS_SYNC_EXT_1_8")});
     extVoltageChoice->Enable(false);
     // The hidden choice is still added to the grid below and keeps its cell there, so the row
     // stays complete whether the choice is shown or not.
@@ -228,40 +270,24 @@
         radio->Bind(wxEVT_RADIOBUTTON, &ModePage::radio_SyncMode_Others_CheckedChanged, this);
     auto* scanBar = new wxScanBar(syncPanel, 24);
 
-    // Four columns with gaps of 5. The grid fills row by row, so each row must add exactly four
-    // items, with spacers for unused cells; one item too few would move everything after it one
-    // cell to the left.
+    // Four columns with gaps of 5: radio, input, unit and scan controls. A row names only the cells
+    // it uses.
     auto* syncGrid = new wxFlexGridSizer(4, 5, 5);
     // The first row is only a margin: its height of 5 and the gap of 5 below it make 10 pixels,
     // the same top margin that RadioStack gives the other groups.
-    for (int i = 0; i < 4; ++i)
-        syncGrid->Add(1, 5);
-    const std::pair<wxCustomRadioButton*, int> plainRows[] = {
-        {syncNtscRadio, 3}, {syncPalRadio, 3}, {syncUnivRadio, 2}};
-    for (const auto& row : plainRows) {
-        syncGrid->Add(row.first, 0, wxBOTTOM, row.second);
-        for (int i = 0; i < 3; ++i)
-            syncGrid->Add(5, 1);
-    }
+    AddGapRow(syncGrid, 5);
+    AddRow(syncGrid, {Cell(syncNtscRadio, wxBOTTOM, 3)});
+    AddRow(syncGrid, {Cell(syncPalRadio, wxBOTTOM, 3)});
+    AddRow(syncGrid, {Cell(syncUnivRadio, wxBOTTOM, 2)});
     auto* scanRow = new wxBoxSizer(wxHORIZONTAL);
     scanRow->Add(scanBar, 0, wxTOP, 10);
     scanRow->Add(5, 1);
     scanRow->Add(scanButton, 0, wxTOP, 6);
-    syncGrid->Add(syncIntRadio, 0, wxTOP, 1);
-    syncGrid->Add(syncIntText, 0, wxTOP, 1);
-    syncGrid->Add(syncIntUnitText, 0, wxTOP, 4);
-    // The scan row sits higher than its cell (a negative top border).
-    syncGrid->Add(scanRow, 0);
-    // The external row has no unit text and no scan controls, so two spacers fill its third and
-    // fourth cells.
-    syncGrid->Add(syncExtRadio, 0);
-    syncGrid->Add(extVoltageChoice, 0);
-    syncGrid->Add(5, 1);
-    syncGrid->Add(5, 1);
-    syncGrid->Add(syncManualRadio, 0, wxTOP, 3);
-    syncGrid->Add(syncManText, 0, wxTOP, 3);
-    syncGrid->Add(syncManUnitText, 0, wxTOP, 5);
-    syncGrid->Add(5, 1);
+    // The scan row's cell has no border; the bar and the button bring their own top borders.
+    AddRow(syncGrid, {Cell(syncIntRadio, wxTOP, 1), Cell(syncIntText, wxTOP, 1), Cell(syncIntUnitText, wxTOP, 4),
+                      Cell(scanRow)});
+    AddRow(syncGrid, {Cell(syncExtRadio), Cell(extVoltageChoice)});
+    AddRow(syncGrid, {Cell(syncManualRadio, wxTOP, 3), Cell(syncManText, wxTOP, 3), Cell(syncManUnitText, wxTOP, 5)});
     // The sync group passes a spacer of 0, which CapGroup leaves out, because the grid's own
     // columns give the panel its width.
     CapGroup(syncPanel, syncGrid, wxSize(12, 204), wxSize(11, 204), 0);
@@ -303,9 +329,7 @@
     auto* yLabel = WhiteLabel(memInfoPanel, "SETTINGS_Y_TEXT", Fonts::font_labels);
     refLvLabel = WhiteLabel(memInfoPanel, "SETTINGS_LV_TEXT", Fonts::font_labels);
     // The choice starts without entries, so its selection is empty until items are appended.
-    memChannelChoice = new wxChoice(memInfoPanel, wxID_ANY, wxDefaultPosition, wxSize(230, 24), 0, nullptr, 0,
-                                    wxDefaultValidator, "choice");
-    memChannelChoice->SetFont(Fonts::font_labels);
+    memChannelChoice = Choice(memInfoPanel, wxID_ANY, wxSize(230, 24));
     memChannelChoice->Bind(wxEVT_CHOICE, &ModePage::cmb_MemInfo_Id_OnChanged, this);
     refXText = ReferenceField(memInfoPanel, 15004);
     refYText = ReferenceField(memInfoPanel, 15005);
@@ -326,14 +350,10 @@
     autoChText->Refresh();
     chIdText = WhiteLabel(memInfoPanel, "SETTINGS_CH_ID_TEXT", Fonts::font_labels2);
     chCommentText = WhiteLabel(memInfoPanel, "SETTINGS_CH_COMMENT_TEXT", Fonts::font_labels2);
-    chIdChoice = new wxChoice(memInfoPanel, wxID_ANY, wxDefaultPosition, wxSize(425, 30), 0, nullptr, 0,
-                              wxDefaultValidator, "choice");
-    chIdChoice->SetFont(Fonts::font_labels);
+    chIdChoice = Choice(memInfoPanel, wxID_ANY, wxSize(425, 30));
     chIdChoice->Bind(wxEVT_CHOICE, &ModePage::cmb_CH_ID_OnChanged, this);
     refColorText = WhiteLabel(memInfoPanel, "SETTINGS_REFERENCE_COLOR_TEXT", Fonts::font_labels2);
-    refColorChoice = new wxChoice(memInfoPanel, wxID_ANY, wxDefaultPosition, wxSize(140, 30), 0, nullptr, 0,
-                                  wxDefaultValidator, "choice");
-    refColorChoice->SetFont(Fonts::font_labels);
+    refColorChoice = Choice(memInfoPanel, wxID_ANY, wxSize(140, 30));
     refColorChoice->Bind(wxEVT_CHOICE, &ModePage::cmb_Reference_Color_OnChanged, this);
     interpolateCheck =
         new wxCustomCheckBox(memInfoPanel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, "check");
@@ -358,10 +378,8 @@
     CapGroup(circuitPanel, RadioStack({circuitAdcRadio, circuitAfeRadio}), wxSize(10, 76), wxSize(10, 76), 229);
 
     auto* flickerStdCaption = Caption(panel, "SETTINGS_FLICKER_STD_LABEL");
-    const wxString standards[] = {Tr("SETTINGS_FLICKER_STD_JEITA"), Tr("SETTINGS_FLICKER_STD_VESA")};
-    flickerStdChoice =
-        new wxChoice(panel, 15067, wxDefaultPosition, wxSize(130, 24), 2, standards, 0, wxDefaultValidator, "choice");
-    flickerStdChoice->SetFont(Fonts::font_labels);
+    flickerStdChoice = Choice(panel, 15067, wxSize(130, 24),
+                              {Tr("SETTINGS_FLICKER_STD_JEITA"), Tr("SETTINGS_FLICKER_STD_VESA")});
     // Position 0, the JEITA entry, is the starting choice. SetSelection sends no event, so
     // OnFlickerStdSelected does not run for it.
     flickerStdChoice->SetSelection(0);
@@ -395,16 +413,14 @@
     }
 
     // ---- sizers ----
-    auto* leftGrid = new wxFlexGridSizer(2, 2, 5, 5);
+    auto* leftGrid = new wxFlexGridSizer(2, 5, 5);
     // Column 1 holds the panels, so spare width goes there and the right-aligned captions in
     // column 0 keep their place.
     leftGrid->AddGrowableCol(1);
     // The top border of 12 lowers the caption to about the first option, which starts 10 pixels
     // below the panel's top edge.
-    leftGrid->Add(syncCaption, 0, wxALIGN_RIGHT | wxTOP, 12);
-    leftGrid->Add(syncPanel, 0);
-    leftGrid->Add(circuitCaption, 0, wxALIGN_RIGHT | wxTOP, 12);
-    leftGrid->Add(circuitPanel, 0);
+    AddRow(leftGrid, {Cell(syncCaption, wxALIGN_RIGHT | wxTOP, 12), Cell(syncPanel)});
+    AddRow(leftGrid, {Cell(circuitCaption, wxALIGN_RIGHT | wxTOP, 12), Cell(circuitPanel)});
 
     auto* leftColumn = new wxBoxSizer(wxVERTICAL);
     leftColumn->Add(leftGrid, 0, wxLEFT, 5);
@@ -420,32 +436,19 @@
     shutterLabelSizer->Add(1, 2);
     shutterLabelSizer->Add(shutterNote, 0, wxALIGN_RIGHT);
 
-    // Nine rows of two cells with a vertical gap of -4, which pulls the rows together: a spacer
-    // row of 18 adds only 10 pixels between its neighbours. A further row needs the row count
-    // raised as well.
-    modeRightGrid = new wxFlexGridSizer(9, 2, -4, 5);
-    modeRightGrid->Add(aveCaption, 0, wxALIGN_RIGHT | wxTOP, 12);
-    modeRightGrid->Add(avePanel, 0);
-    // Spacers come in pairs, one for each column. A single one would put the next caption into the
-    // panel column.
-    modeRightGrid->Add(1, 10);
-    modeRightGrid->Add(1, 10);
-    modeRightGrid->Add(integrationCaption, 0, wxALIGN_RIGHT | wxTOP, 16);
-    modeRightGrid->Add(integrationPanel, 0, wxTOP, 5);
-    modeRightGrid->Add(1, 18);
-    modeRightGrid->Add(1, 18);
-    modeRightGrid->Add(aveTimesCaption, 0, wxALIGN_RIGHT | wxTOP, 5);
-    modeRightGrid->Add(aveTimesText, 0, wxTOP, 5);
-    modeRightGrid->Add(1, 18);
-    modeRightGrid->Add(1, 18);
-    modeRightGrid->Add(flickerStdCaption, 0, wxALIGN_RIGHT | wxTOP, 5);
-    modeRightGrid->Add(flickerStdChoice, 0, wxTOP, 3);
-    modeRightGrid->Add(1, 18);
-    modeRightGrid->Add(1, 18);
-    // The caption and its note share one cell through their own sizer, which keeps the grid at two
-    // items a row.
-    modeRightGrid->Add(shutterLabelSizer, 0, wxALIGN_RIGHT | wxTOP, 5);
-    modeRightGrid->Add(shutterPanel, 0, wxTOP, 5);
+    // Two columns, captions and controls, with as many rows as are added. The vertical gap of -4
+    // pulls the rows together: a gap row of 18 adds only 10 pixels between its neighbours.
+    modeRightGrid = new wxFlexGridSizer(2, -4, 5);
+    AddRow(modeRightGrid, {Cell(aveCaption, wxALIGN_RIGHT | wxTOP, 12), Cell(avePanel)});
+    AddGapRow(modeRightGrid, 10);
+    AddRow(modeRightGrid, {Cell(integrationCaption, wxALIGN_RIGHT | wxTOP, 16), Cell(integrationPanel, wxTOP, 5)});
+    AddGapRow(modeRightGrid, 18);
+    AddRow(modeRightGrid, {Cell(aveTimesCaption, wxALIGN_RIGHT | wxTOP, 5), Cell(aveTimesText, wxTOP, 5)});
+    AddGapRow(modeRightGrid, 18);
+    AddRow(modeRightGrid, {Cell(flickerStdCaption, wxALIGN_RIGHT | wxTOP, 5), Cell(flickerStdChoice, wxTOP, 3)});
+    AddGapRow(modeRightGrid, 18);
+    // The caption and its note share one cell through their own sizer.
+    AddRow(modeRightGrid, {Cell(shutterLabelSizer, wxALIGN_RIGHT | wxTOP, 5), Cell(shutterPanel, wxTOP, 5)});
 
     auto* contentRow = new wxBoxSizer(wxHORIZONTAL);
     contentRow->Add(20, 1);
@@ -458,15 +461,19 @@
     channelRow->Add(channelLabel, 0, wxTOP, 5);
     channelRow->Add(7, 1);
     channelRow->Add(memChannelChoice, 0, wxTOP, 3);
-    // Three columns filled row by row: the three labels come first and then the three fields, so
-    // each label stands above its own field. The order of both loops must stay the same.
-    auto* referenceGrid = new wxFlexGridSizer(4, 3, 5, 6);
-    for (int column = 0; column < 3; ++column)
-        referenceGrid->AddGrowableCol(column);
-    for (wxStaticText* label : {xLabel, yLabel, refLvLabel})
-        referenceGrid->Add(label, 0, wxTOP, 5);
-    for (wxCustomTextCtrl* field : {refXText, refYText, refLvText})
-        referenceGrid->Add(field, 0);
+    // Each pair makes one growable column with the label above its own field.
+    const std::vector<std::pair<wxStaticText*, wxCustomTextCtrl*>> references = {
+        {xLabel, refXText}, {yLabel, refYText}, {refLvLabel, refLvText}};
+    auto* referenceGrid = new wxFlexGridSizer(static_cast<int>(references.size()), 5, 6);
+    std::vector<wxSizerItem*> labelCells;
+    std::vector<wxSizerItem*> fieldCells;
+    for (const auto& reference : references) {
+        referenceGrid->AddGrowableCol(labelCells.size());
+        labelCells.push_back(Cell(reference.first, wxTOP, 5));
+        fieldCells.push_back(Cell(reference.second));
+    }
+    AddRow(referenceGrid, labelCells);
+    AddRow(referenceGrid, fieldCells);
     auto* channelColumn = new wxBoxSizer(wxVERTICAL);
     channelColumn->Add(channelRow, 0);
     channelColumn->Add(1, 10);
@@ -536,17 +543,45 @@
 // valid only while the windows exist.
 ModePage::ModeControls ModePage::GetModeControls() const
 {
-    // The values are matched to the members of ModeControls by position. Many neighbours have the
-    // same type, so two swapped entries would still compile and lead to the wrong control; a
-    // change here must follow the order of the struct.
-    return ModeControls{
-        syncNtscRadio,    syncPalRadio,     syncUnivRadio,     syncIntRadio,         syncExtRadio,
-        syncManualRadio,  syncIntText,      syncManText,       syncIntUnitText,      syncManUnitText,
-        extVoltageChoice, scanButton,       avePanel,          aveAutoRadio,         aveFastRadio,
-        aveSlowRadio,     aveLtdAutoRadio,  aveTimesText,      memChannelChoice,     refXText,
-        refYText,         refLvText,        autoChCheck,       autoChText,           chIdChoice,
-        refColorChoice,   interpolateCheck, circuitAdcRadio,   circuitAfeRadio,      flickerStdChoice,
-        shutterPanel,     shutterOpenRadio, shutterCloseRadio, integrationFullRadio, integrationHalfRadio};
+    // Each member is set by name, as many neighbours have the same type and a swap by position
+    // would still compile. A member that is not set here is null.
+    ModeControls controls{};
+    controls.ntsc = syncNtscRadio;
+    controls.pal = syncPalRadio;
+    controls.univ = syncUnivRadio;
+    controls.intSync = syncIntRadio;
+    controls.ext = syncExtRadio;
+    controls.manual = syncManualRadio;
+    controls.syncInt = syncIntText;
+    controls.syncMan = syncManText;
+    controls.syncIntUnit = syncIntUnitText;
+    controls.syncManUnit = syncManUnitText;
+    controls.extVoltage = extVoltageChoice;
+    controls.scan = scanButton;
+    controls.avePanel = avePanel;
+    controls.aveAuto = aveAutoRadio;
+    controls.aveFast = aveFastRadio;
+    controls.aveSlow = aveSlowRadio;
+    controls.aveLtdAuto = aveLtdAutoRadio;
+    controls.aveTimes = aveTimesText;
+    controls.memChannel = memChannelChoice;
+    controls.refX = refXText;
+    controls.refY = refYText;
+    controls.refLv = refLvText;
+    controls.autoCh = autoChCheck;
+    controls.autoChLabel = autoChText;
+    controls.chId = chIdChoice;
+    controls.refColor = refColorChoice;
+    controls.interpolate = interpolateCheck;
+    controls.circuitAdc = circuitAdcRadio;
+    controls.circuitAfe = circuitAfeRadio;
+    controls.flickerStd = flickerStdChoice;
+    controls.shutterPanel = shutterPanel;
+    controls.shutterOpen = shutterOpenRadio;
+    controls.shutterClose = shutterCloseRadio;
+    controls.integrationFull = integrationFullRadio;
+    controls.integrationHalf = integrationHalfRadio;
+    return controls;
 }
 
 }  // namespace Chroma
